Several failure messages of the HTTP client are spelled out more than once. The "Invalid address" text is built separately for each of the five reasons an address is refused. The time-out and "Cannot connect" texts exist once for the name lookup and once for the connect, and the "Cannot decode the gzip answer" text exists twice in the reading of the body. A change of wording in one copy can easily miss the others. Each of these messages should be worded in one place, while exception types, message texts and the order of the checks stay as they are.

The constructor refuses an address in five ways, and each one throws `InvalidAddress` through its own `fmt::format` call. Four of those calls repeat the prefix "Invalid address '{}': " with a fixed reason behind it, and the first fills the reason from `parsed.error().message()`. The conditions are what matters there, yet half of the lines are the same formatting again. Nothing ties the five texts together except that they were typed alike.

Connecting has the same problem across two functions. `resolve` throws "Timed out connecting to {}" when the timer wins the race against the lookup, and "Cannot connect to {}: {}" when the lookup fails. `connect` throws the same two texts for the TCP connect. For a caller, both steps are one attempt to reach the server, so the wording should not be able to differ between them. Reading the body adds a third case: two catch handlers hold an identical "Cannot decode the gzip answer from {}: {}" line, one for a piece that cannot be inflated and one for the end of the data.

I put three small `[[noreturn]]` functions ahead of `resolve`, in the same group of file-local helpers: `reject_address`, `fail_connecting` and `fail_decoding`. They have to stand before `resolve` because it uses one of them. Making them throw, rather than return an exception object, keeps each call site to a condition and a call. The attribute also tells the compiler that control does not continue, which matters after `if (!parsed)`, where the next statement dereferences `parsed`.

The two connecting steps learn of a time-out differently. In `resolve` it is `resolved.index() == 1`, with no error code at all, while in `connect` it is a `connect_error` equal to `beast::error::timeout`. I let `fail_connecting` take an error code and test for that value, and `resolve` passes `beast::error::timeout` when its timer finishes first. A separate boolean parameter would also work, but `connect` would then have to make the comparison itself before each call. A lookup error comes from the resolver, not from the stream's timer, so it should not equal that Beast code and keeps going to the "Cannot connect" text.

For gzip, merging the two catch handlers into one `try` around the whole loop looks tempting, but it would be wrong. `read_some` reports its failures as exceptions too, probably as `ClientError`, and `ClientError` is a `std::runtime_error`. An outer handler for `std::exception` would catch a read time-out and describe it as a decoding failure. So I keep both handlers where they are and share only the throw. The first handler must still look at `reader_failure` before anything else, because a failure of the reader itself is not a decoding failure.

Take a base address whose port is 70000. `service_` becomes "70000", which has five characters, so the size test passes, but the value is above 65535. Today this throws `InvalidAddress` with the reason "port out of range" after the quoted address, and with `reject_address` the prefix, the quoted address and the reason come out the same. Similarly, when the timer beats the lookup, `resolve` throws "Timed out connecting to " followed by `origin`. Passing `beast::error::timeout` to `fail_connecting` takes its first branch and gives that same text.

The exception types need the same care as the texts. The media routes turn `ClientError` into a 502 answer, and `InvalidAddress` deliberately lies outside that category. `reject_address` therefore throws only `InvalidAddress`, and the other two functions throw only `ClientError`. The strings passed as `std::string_view`, including the temporary from `parsed.error().message()`, live until the call has formatted them, so there is no lifetime problem.

The existing tests already expect `InvalidAddress` for bad addresses. A useful test on top of that would compare the complete text for one address per reason, and would check that a refused connection gives a `ClientError` whose text begins with "Cannot connect to ". A truncated gzip answer, read once with a reader and once without, should give the same "Cannot decode the gzip answer from" opening, since the two ways end in the same handler.

@@ -71,6 +71,25 @@
       fmt::format("Cannot decode the answer from {}: content encoding '{}'", url, encoding));
 }
 
+// Refuses a base address, quoting it and saying why.
+[[noreturn]] void reject_address(std::string_view address, std::string_view why) {
+  throw InvalidAddress(fmt::format("Invalid address '{}': {}", address, why));
+}
+
+// Gives up connecting to `origin`, in the same words whether the lookup or
+// the connect itself failed. A deadline that has passed is handed in as
+// beast::error::timeout.
+[[noreturn]] void fail_connecting(const boost::system::error_code& ec, std::string_view origin) {
+  if (ec == beast::error::timeout)
+    throw ClientError(fmt::format("Timed out connecting to {}", origin));
+  throw ClientError(fmt::format("Cannot connect to {}: {}", origin, ec.message()));
+}
+
+// Gives up on an answer whose gzip data is broken or ends too early.
+[[noreturn]] void fail_decoding(const std::exception& e, std::string_view url) {
+  throw ClientError(fmt::format("Cannot decode the gzip answer from {}: {}", url, e.what()));
+}
+
 // The endpoints of `host`:`service`, looked up unless the address is
 // numeric, as a media server's often is: the resolver would take a trip
 // through a thread of its own. Throws ClientError, naming `origin`.
@@ -87,10 +106,9 @@
   asio::steady_timer timer(executor, deadline);
   auto resolved =
       co_await (resolver.async_resolve(host, service, kNoThrow) || timer.async_wait(kNoThrow));
-  if (resolved.index() == 1) throw ClientError(fmt::format("Timed out connecting to {}", origin));
+  if (resolved.index() == 1) fail_connecting(beast::error::timeout, origin);
   auto [resolve_error, results] = std::get<0>(std::move(resolved));
-  if (resolve_error)
-    throw ClientError(fmt::format("Cannot connect to {}: {}", origin, resolve_error.message()));
+  if (resolve_error) fail_connecting(resolve_error, origin);
   std::vector<tcp::endpoint> endpoints;
   for (const auto& result : results) endpoints.push_back(result.endpoint());
   co_return endpoints;
@@ -142,20 +160,19 @@
                        HeaderList default_headers, ClientTimeouts timeouts)
     : executor_(std::move(executor)), headers_(std::move(default_headers)), timeouts_(timeouts) {
   auto parsed = urls::parse_absolute_uri(base_address);
-  if (!parsed)
-    throw InvalidAddress(fmt::format("Invalid address '{}': {}", base_address, parsed.error().message()));
+  if (!parsed) reject_address(base_address, parsed.error().message());
   urls::url_view base = *parsed;
   if (base.scheme_id() != urls::scheme::http || !base.has_authority())
-    throw InvalidAddress(fmt::format("Invalid address '{}': not an http address", base_address));
+    reject_address(base_address, "not an http address");
   // The URL parser lets a port run into a path that does not start with "/"
   // ("host:7878radarr"); no such address exists.
   if (!base.encoded_path().empty() && !base.encoded_path().starts_with('/'))
-    throw InvalidAddress(fmt::format("Invalid address '{}': invalid port", base_address));
+    reject_address(base_address, "invalid port");
   if (base.host_type() == urls::host_type::name && is_bad_ipv4(base.encoded_host()))
-    throw InvalidAddress(fmt::format("Invalid address '{}': invalid IPv4 address", base_address));
+    reject_address(base_address, "invalid IPv4 address");
   service_ = base.port().empty() ? "80" : std::string(base.port());
   if (service_.size() > 5 || std::stoul(service_) > 65535)
-    throw InvalidAddress(fmt::format("Invalid address '{}': port out of range", base_address));
+    reject_address(base_address, "port out of range");
   host_ = base.host_address();
   host_header_ = base.encoded_host_and_port();
   origin_ = "http://" + host_header_;
@@ -190,10 +207,7 @@
   auto connection = std::make_unique<Connection>(executor_);
   connection->stream.expires_at(deadline);
   auto [connect_error, endpoint] = co_await connection->stream.async_connect(endpoints, kNoThrow);
-  if (connect_error == beast::error::timeout)
-    throw ClientError(fmt::format("Timed out connecting to {}", origin_));
-  if (connect_error)
-    throw ClientError(fmt::format("Cannot connect to {}: {}", origin_, connect_error.message()));
+  if (connect_error) fail_connecting(connect_error, origin_);
   co_return connection;
 }
 
@@ -269,7 +283,7 @@
         else deliver(received);
       } catch (const std::exception& e) {
         if (reader_failure) co_return;
-        throw ClientError(fmt::format("Cannot decode the gzip answer from {}: {}", url, e.what()));
+        fail_decoding(e, url);
       }
       if (offloaded) {
         co_await offloaded->room();
@@ -281,7 +295,7 @@
         if (reader) inflater->finish();
         else response.body = gunzip(response.body);
       } catch (const std::exception& e) {
-        throw ClientError(fmt::format("Cannot decode the gzip answer from {}: {}", url, e.what()));
+        fail_decoding(e, url);
       }
     }
   };
